PreferenceFlushTest should prove that preferences reach the disk at quit, but its check after Shutdown can't fail for that reason: the value it looks for was already written when the frame ended. An engine that stopped writing preferences on quit would still pass. The save write and scene change cases also never confirm that the save or the scene change took place, so they could quietly become the plain case. I want the tests to fail when quit loses an unsaved value, or when either of those cases doesn't do what its name says.

The parameterised test sets Money to 250 inside a frame, runs one frame, expects 250 on disk, calls Shutdown and expects 250 again. The second expectation carries the message "quit keeps what was written", and that is all it shows. By the time Shutdown runs, the frame's own flush has put 250 in the file, so nothing is left for quit to write. The promise that Shutdown writes the stores is therefore never exercised.

Suppose Shutdown returned true without saving the preferences. Under the present lines the file holds 250 before the call and 250 after it, so every case passes. What is needed is a value that is still unsaved when Shutdown begins. If Money is set after the last frame, the file gives -1 before quit, the same number the present check uses for a value that is not written. After a working quit it gives 250; with the broken one it stays at -1 and the test fails.

There are two ways a value can be pending at quit, and I want both. The first is a set made outside any frame, after Run has returned. The second is a component that sets a value when it is told that the application ends. Engine's declaration says Shutdown tells every component first and writes the stores afterwards, so that order matters: saving before the notification would lose the component's last change. For this test I let the frame write 250, check it on disk, have the quit callback set 400, and expect 400 after Shutdown. If the order were reversed, the file would still hold 250.

FrameAction is the natural place for the second situation, since it already runs a stored function once from Update. I give it an atQuit function, run from OnApplicationQuit through the same std::exchange, so it also runs at most once. Its comment speaks only of Update today, so that has to be widened. A case that sets only action behaves as before, because an empty atQuit is skipped.

The table has a related weakness. Each row carries a written flag, and it is true in all four rows, so the -1 branch of the expectation is never taken. Meanwhile nothing checks that the extra work beside the set had any effect. If LoadScene("Next") were ignored, the scene change row would still see 250 on disk and pass, while testing no more than the row that sets a value alone.

I replace the flag with what the frame should leave behind: the integer under "Level" in the save and the name of the active scene. The save write row expects 3 and an empty scene name, the scene change row expects 0 and "Next", and the other two expect 0 and an empty name. A dropped save now shows up as 0 against 3, and a dropped load as an empty name against "Next". SceneManager documents that a load takes effect at the end of the frame, so one Run(1) is enough. The row that saves "Kept" with the value it already holds cannot be told apart this way, because the constructor stored the same 1, so its expectations match the plain row.

I considered a predicate per row instead of two plain fields. It would report only true or false, while comparing values makes a failure print what was found. I also considered checking SaveStore's FileWrites count, but whether saving an unchanged key counts as a write is something I would have to check first, and this test does not depend on it. Since every row expected 250, comparing the file with 250 directly keeps that check exactly as strict.

The quit tests need the same temporary folder, engine and disk reader as the parameterised one, but no parameter. Adding a second set and Shutdown to the end of the existing test would blur its check that quit keeps what the frame wrote, and it would repeat the quit question for every row. The component variant would also fail to fit the scene change row, where the object has probably been destroyed by then. So I move the shared setup into a plain testing::Test fixture. The parameterised fixture adds WithParamInterface, and the quit fixture derives from it without parameters. The existing suite keeps its name, and its cases keep theirs.

In both quit tests the disk is read before Shutdown as well as after it. Without the earlier read, a value that had reached the file by another route would make the later one meaningless again, which is the very fault I am removing. Shutdown's return value is checked too, since it is documented to be false when a store could not be written.

@@ -16,38 +16,46 @@
 #include "platform/store/TempFolder.h"
 
 namespace {
-// Runs the game's part of one frame: what a component does in its Update.
+// Runs the game's part of one frame, what a component does in its Update, and what it does when
+// it is told that the application ends.
 class FrameAction final : public Component {
 public:
     std::function<void()> action;
+    std::function<void()> atQuit;
 
 private:
     void Update() override {
         if (action) std::exchange(action, nullptr)();
+    }
+    void OnApplicationQuit() override {
+        if (atQuit) std::exchange(atQuit, nullptr)();
     }
 };
 
 struct FlushCase {
     const char* name;
     std::function<void(Engine&)> alongTheSet;  // what the frame does beside setting a value
-    bool written;                              // the value is in the file after that frame
+    int level;                                 // "Level" in the save after it, 0 for none
+    const char* scene;                         // the active scene after it, empty for none
 };
 
 const FlushCase kFlushCases[] = {
-    {"a value alone", [](Engine&) {}, true},
-    {"with a save write", [](Engine& e) { e.Saves().SaveInt("Level", 3); }, true},
-    {"with a save key set to what it holds", [](Engine& e) { e.Saves().SaveInt("Kept", 1); }, true},
-    {"at a scene change", [](Engine& e) { e.Scenes().LoadScene("Next"); }, true},
+    {"a value alone", [](Engine&) {}, 0, ""},
+    {"with a save write", [](Engine& e) { e.Saves().SaveInt("Level", 3); }, 3, ""},
+    {"with a save key set to what it holds",
+     [](Engine& e) { e.Saves().SaveInt("Kept", 1); }, 0, ""},
+    {"at a scene change", [](Engine& e) { e.Scenes().LoadScene("Next"); }, 0, "Next"},
 };
 
-class PreferenceFlush : public testing::TestWithParam<FlushCase> {
+// An engine on a folder of its own, and what its preference file holds.
+class PreferenceFile : public testing::Test {
 protected:
-    PreferenceFlush() {
+    PreferenceFile() {
         Log::SetEcho(false);
         engine.Scenes().Register("Next", 1, [](Engine&) {});
         engine.Saves().SaveInt("Kept", 1);
     }
-    ~PreferenceFlush() override { Log::SetEcho(true); }
+    ~PreferenceFile() override { Log::SetEcho(true); }
 
     int MoneyOnDisk() const {
         const auto file = folder / PreferenceStore::DefaultFileName;
@@ -58,6 +66,10 @@
     TempFolder folder;
     Engine engine{EngineOptions{.dataDir = folder.Path()}};
 };
+
+class PreferenceFlush : public PreferenceFile, public testing::WithParamInterface<FlushCase> {};
+
+class PreferenceFlushAtQuit : public PreferenceFile {};
 }  // namespace
 
 TEST_P(PreferenceFlush, ReachesTheDiskAsTheFrameEnds) {
@@ -70,7 +82,9 @@
         };
     }
     engine.Run(1);
-    EXPECT_EQ(MoneyOnDisk(), c.written ? 250 : -1);
+    EXPECT_EQ(MoneyOnDisk(), 250);
+    EXPECT_EQ(engine.Saves().LoadInt("Level"), c.level) << "what the frame saved";
+    EXPECT_EQ(engine.Scenes().ActiveName(), c.scene) << "the scene the frame loaded";
     EXPECT_TRUE(engine.Shutdown());
     EXPECT_EQ(MoneyOnDisk(), 250) << "quit keeps what was written";
 }
@@ -82,3 +96,24 @@
                                  if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
                              return name;
                          });
+
+TEST_F(PreferenceFlushAtQuit, WritesAValueSetAfterTheLastFrame) {
+    engine.Run(1);
+    engine.Prefs().SetInt("Money", 250);
+    EXPECT_EQ(MoneyOnDisk(), -1) << "no frame ended since the set";
+    EXPECT_TRUE(engine.Shutdown());
+    EXPECT_EQ(MoneyOnDisk(), 250);
+}
+
+TEST_F(PreferenceFlushAtQuit, WritesAValueSetAsTheApplicationEnds) {
+    {
+        Scene::ConstructionScope scope(engine.GetScene());
+        auto& frame = engine.GetScene().CreateObject("Frame").AddComponent<FrameAction>();
+        frame.action = [&] { engine.Prefs().SetInt("Money", 250); };
+        frame.atQuit = [&] { engine.Prefs().SetInt("Money", 400); };
+    }
+    engine.Run(1);
+    EXPECT_EQ(MoneyOnDisk(), 250);
+    EXPECT_TRUE(engine.Shutdown());
+    EXPECT_EQ(MoneyOnDisk(), 400) << "the stores are written after the components are told";
+}
